A card's temperature and power can come from the wrong sensor or go missing. The hwmon folder and the temperature input are picked in text order, so hwmon10 beats hwmon2 and temp10_input beats temp2_input, and the folder's own name is ignored. Energy is read from energy1_input alone, so a card that counts only on a later channel shows no power. After a driver reload that renumbers the folder, both values stay lost.

Prefer the folder named after the driver, go by number otherwise, use the lowest-numbered energy counter, and follow a renumbered folder.

The temperature and the power of a card both depend on one early choice, the hwmon folder, and then on a second choice of file inside that folder. The folder is chosen today by sorting paths as text and taking the front, and so is the temperature file when no label says "edge". The existing comment in `firstHwmon` admits the consequence: hwmon10 comes before hwmon2. That makes the choice repeatable, but it does not make it right.

The folder choice matters when a device has more than one. An Intel card can probably have a folder named "i915" for the whole card and others named "i915_gt0" and so on for its parts. Suppose the first is hwmon9 and the second is hwmon10. Text order puts hwmon10 in front, so `firstHwmon` returns the folder of the part, and every sensor read afterwards describes the wrong thing. The result also depends on how many other hwmon devices the machine registered first.

Numeric order alone would repair that example, but only because the card's folder happens to have the lower number. Each hwmon folder has a `name` file, and `findDrmCards` already knows the driver when it asks for the folder. So I prefer the folder whose name equals the driver, and use the number only to decide between equals. When no folder carries the driver's name, the lowest number wins, which also covers a folder without a `name` file.

The temperature files have the same ordering problem. Take a folder with temp2_input at 51000 and temp10_input at 64000, and no label saying "edge". The present sort compares the character '2' with '1' and puts temp10_input first, so the reading is 64 degrees from a late channel. With the inputs ordered by channel number, temp2_input comes first and the reading is 51 degrees. The search for the "edge" label still goes through the same list, so a labelled edge input still wins.

Energy has a different gap. `watts` reads energy1_input by its fixed name once no direct power figure was returned. A driver that leaves channel 1 out and provides only energy2_input therefore gets no power at all, although a usable counter is there. I want the lowest-numbered energy input that exists. Where energy1_input exists, that is the same file as today.

As an example, energy2_input reads 40000000 at one moment and 70000000 two seconds later, with no energy1_input and no direct power file. Today `energy` is empty both times and no wattage results. With the new choice the counter advances by 30000000 microjoules, which is 30 joules over 2 seconds, so the second reading gives 15 W. The first reading still gives none, because there is no earlier value to compare with.

I deliberately choose the counter by whether its file exists, not by whether it can be read. If energy1_input is present but fails once, falling through to energy2_input would subtract one counter from another and could produce an absurd figure. With the choice tied to the directory listing, a failed read simply leaves `energy` empty. I also do not consult energy labels, since a label that fails to read once could change the choice in the same way.

The last gap is time. The folder and the temperature file are settled when the reader is built. When the driver is unbound and bound again, its hwmon folder is registered anew and may get another number. The stored paths then point to nothing, and temperature and power stay missing for as long as the reader lives. The program builds each `DrmCardReader` from a description that `findDrmCards` returns; whether it later rebuilds those readers still has to be checked, but the reader should not depend on that.

So `read` checks that the stored folder still exists before it uses the temperature path. If the folder is gone, it looks for the card's folder again by the same rule, and then replaces `m_temperature` and `m_card.hwmon`. It also empties `m_lastEnergyUj`, because the old value may come from a different counter and must not be subtracted from the new one. The cost in the normal case is one existence check per reading.

Two cases need care here. If the folder has vanished and no replacement exists yet, I keep the old path. An empty path means "no hwmon", so storing it would stop the search for good, whereas the stale path makes the next `read` look again. A card that had no folder from the start is left as it is, because the empty path is a valid description and today it means that no sensors are read.

Searching during `read` changes what a failing directory listing means. The range-based loops take an `error_code` when they open the directory, but their increment can still throw. At a moment when a driver is being removed, that is a real possibility. One helper, `entriesIn`, therefore advances with `increment(error)` and returns nothing if the listing breaks off. Dropping the partial list is intended, because the lowest number among some of the entries need not be the lowest among all of them.

I considered remembering the chosen energy file beside `m_temperature`. That needs a new member in the class declaration, and this work should stay inside the implementation. Listing the folder when the counter is needed avoids that, at the price of one small directory scan per reading on cards that rely on the counter. A card with a direct power figure returns before the scan, so it pays nothing for this.

Parsing the number is shared between folders and inputs. `numberBetween` accepts a name only when what stands between prefix and suffix is entirely a number, so temp1_label is no input and neither is temp1_max. For folders I keep even an entry without a number, placed after the numbered ones, so that a folder accepted today is not suddenly ignored. The path is the final tie-breaker, which keeps the choice repeatable.

Tests should pin down each choice with small folders. One device has hwmon9 named "i915" and hwmon10 named "i915_gt0", and the card must get hwmon9; swapping the two names must give hwmon10. An unlabelled temp2_input must beat temp10_input, and an "edge" label on temp10_input must reverse that. A card with only energy2_input must give 15 W for the figures above. Finally, renaming the folder between two reads must keep the temperature, give no wattage from the counter at the first read afterwards, and give one at the next.

@@ -1,8 +1,9 @@
 /*
  * Finds the graphics cards under a sysfs root and reads their load, memory, temperature and power
  * from small text files. findDrmCards keeps the cardN entries whose driver is read here; a
- * DrmCardReader then takes one of these descriptions, settles on its temperature file once, and
- * asks for the values again at each read. What is missing or does not parse becomes an empty
+ * DrmCardReader then takes one of these descriptions, settles on its temperature file, and asks
+ * for the values again at each read. It settles anew when the card's hwmon folder has come back
+ * under another number. What is missing or does not parse becomes an empty
  * optional or path, so the reading merely lacks that value. Power may come from an energy counter,
  * and then it depends on the previous call.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "monitor/kernel_file.h"
@@ -57,16 +60,71 @@
     return driver == "amdgpu" || driver == "i915" || driver == "xe";
 }
 
-fs::path firstHwmon(const fs::path& device) {
+// The number between a prefix and a suffix: 10 in "temp10_input" for "temp" and "_input". None for
+// a name that is not made up of just these three.
+std::optional<unsigned> numberBetween(const std::string& name, std::string_view prefix,
+                                      std::string_view suffix) {
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    return number<unsigned>(
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// The entries of a folder, in no particular order. None when the listing breaks off, as it may
+// while a driver goes away: the best of some entries need not be the best of all.
+std::vector<fs::path> entriesIn(const fs::path& folder) {
     std::error_code error;
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(device / "hwmon", error)) {
-        found.push_back(entry.path());
-    }
-    // Directory order is unspecified, so sorting makes the choice repeatable. The order is that of
-    // text: hwmon10 comes before hwmon2.
-    std::sort(found.begin(), found.end());
-    return found.empty() ? fs::path{} : found.front();
+    std::vector<fs::path> entries;
+    // A range-based for would throw on an error past the first entry; increment reports it.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    if (error) {
+        entries.clear();
+    }
+    return entries;
+}
+
+// A device can have several hwmon folders, such as "i915" for the card beside "i915_gt0" for a
+// part of it. The one whose name file gives the driver is the card's own; among equals the lowest
+// number wins, so hwmon2 comes before hwmon10.
+fs::path cardHwmon(const fs::path& device, const std::string& driver) {
+    struct Folder {
+        bool foreign;    // named otherwise than the driver
+        unsigned index;  // 10 for hwmon10; the largest value where there is no number
+        fs::path path;
+    };
+    std::vector<Folder> found;
+    for (const fs::path& path : entriesIn(device / "hwmon")) {
+        const auto index = numberBetween(path.filename().string(), "hwmon", "");
+        found.push_back({readSysValue(path / "name") != driver,
+                         index.value_or(std::numeric_limits<unsigned>::max()), path});
+    }
+    const auto best =
+        std::min_element(found.begin(), found.end(), [](const Folder& a, const Folder& b) {
+            return std::tie(a.foreign, a.index, a.path) < std::tie(b.foreign, b.index, b.path);
+        });
+    return best == found.end() ? fs::path{} : best->path;
+}
+
+// The inputs of one kind in a hwmon folder, such as temp1_input and temp2_input for "temp", by
+// channel number: temp10_input follows temp2_input.
+std::vector<fs::path> hwmonInputs(const fs::path& hwmon, std::string_view kind) {
+    std::vector<std::pair<unsigned, fs::path>> numbered;
+    for (const fs::path& file : entriesIn(hwmon)) {
+        if (const auto channel = numberBetween(file.filename().string(), kind, "_input")) {
+            numbered.emplace_back(*channel, file);
+        }
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<fs::path> inputs;
+    inputs.reserve(numbered.size());
+    for (auto& [channel, file] : numbered) {
+        inputs.push_back(std::move(file));
+    }
+    return inputs;
 }
 
 // The edge of the die is what the driver reports as the GPU's temperature; the others
@@ -75,15 +133,7 @@
     if (hwmon.empty()) {
         return {};
     }
-    std::error_code error;
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(hwmon, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("temp") && name.ends_with("_input")) {
-            inputs.push_back(entry.path());
-        }
-    }
-    std::sort(inputs.begin(), inputs.end());
+    const std::vector<fs::path> inputs = hwmonInputs(hwmon, "temp");
     for (const fs::path& input : inputs) {
         std::string label = input.filename().string();
         // The last five characters, "input", are swapped: "temp1_input" becomes "temp1_label", the
@@ -121,7 +171,7 @@
         }
         card.vendor = number<std::uint16_t>(vendor, 16).value_or(0);
         card.deviceId = number<std::uint16_t>(readSysValue(card.device / "device"), 16).value_or(0);
-        card.hwmon = firstHwmon(card.device);
+        card.hwmon = cardHwmon(card.device, card.driver);
         cards.emplace_back(*index, std::move(card));
     }
     // Sorted by number and not by name, so card10 follows card2.
@@ -151,6 +201,17 @@
         reading.memoryUsed = numberIn<std::uint64_t>(m_card.device / "mem_info_vram_used");
         reading.memoryTotal = numberIn<std::uint64_t>(m_card.device / "mem_info_vram_total");
     }
+    // A driver that is bound again registers its hwmon folder anew, perhaps under another number.
+    // A card described without a folder stays without one.
+    std::error_code ignored;
+    if (!m_card.hwmon.empty() && !fs::exists(m_card.hwmon, ignored)) {
+        // Until a folder is back the old path is kept, so that the next read looks again.
+        if (fs::path found = cardHwmon(m_card.device, m_card.driver); !found.empty()) {
+            m_temperature = temperatureInput(found);
+            m_card.hwmon = std::move(found);
+            m_lastEnergyUj.reset();  // the value may be that of another counter
+        }
+    }
     if (!m_temperature.empty()) {
         // The file counts thousandths of a degree, 45000 for 45; the type is signed so that
         // readings below zero parse.
@@ -170,7 +231,13 @@
             return static_cast<double>(*microwatts) / 1e6;
         }
     }
-    const auto energy = numberIn<std::uint64_t>(m_card.hwmon / "energy1_input");
+    // The lowest channel that exists, and not the first that can be read: after one failed read the
+    // next channel's counter would be compared with this one's.
+    const std::vector<fs::path> counters = hwmonInputs(m_card.hwmon, "energy");
+    std::optional<std::uint64_t> energy;
+    if (!counters.empty()) {
+        energy = numberIn<std::uint64_t>(counters.front());
+    }
     std::optional<double> result;
     const double seconds = std::chrono::duration<double>(at - m_lastEnergyAt).count();
     // A counter that went back (a driver reload) gives no figure for that span.
